The Apply To page tests mostly check settled states: the scripted catalog install answers at once, and the drag helper ends each drag before anything can be checked. Please cover what the user meets in between and when something goes wrong:

- a drag resting on a card
- Restore All starting in the middle of a drag, or before the page opens
- two catalog icons still being fetched
- a failed install or restore, followed by a retry
- a cancelled sample-file picker
- moving the selection
- the restore menu item
- reflow on resize

These are the moments where a regression would go unnoticed. Page behaviour stays as it is.

The fixture's own helpers limit what these tests can see. dragIsAccepted sends the enter event, reads the flag and sends the leave event before it returns, so no caller can look at a card while a drag is over it. The scripted catalog install notes the icon's name and goes straight to co_return catalogAnswer, so no caller can look at the page while an icon is being fetched. Both gaps come from the helpers, so I start there and then write the cases they make possible.

There is also a comment that promises more than its test does. It says that the restore button and the menu item both restore with every flag set, but what follows it is a click on png.restoreButton(). The menu item could lose its connection and that check would still pass. I give the item its own test, and I reword the comment so that it speaks only for the button and for the flag that is checked there, allowsRegistration.

For the drag, I split the helper instead of adding a parameter to it. dragEnters delivers the enter event and leaves the drag on the card, and dragLeaves ends it. dragIsAccepted becomes the two in sequence, so its present callers still get the same events in the same order and the same answer. A third helper, dropLands, sends a drop with the same scripted bytes, which lets a drop follow an accepted enter as it does for a real user.

With that split, a card with a saved icon can be checked with the drag still on it: isTargeted() holds and the restore button shows, and after the leave both are gone. The folder card, which has no saved icon, is targeted as well but shows no button. This follows the documented rule of showsRestoreButton, which needs a saved icon together with a hover or a drag. Once Restore All runs, the card must refuse the enter and must not become targeted.

The most interesting drag case is Restore All starting between enter and drop. The card has already accepted the drag, so the refusal has to come from the drop itself. I expect the drop not to be accepted, no selection and no install request. After Restore All ends, the same bytes are dropped once more. They are no real payload, and the page's header says that only a decoded payload is handed on, so again nothing may be selected or installed. I leave the accepted flag of that last drop unchecked, because nothing I know settles it.

For the catalog install I need a coroutine that stops until the test lets it continue. A timer would work, but it would tie the order of two installs to elapsed time. A small awaiter that stores its coroutine handle under the icon's name gives the test full control. The controller already declares awaiter classes of its own next to its QCoro tasks, so a hand-written awaiter probably fits QCoro here as well. Holding is off by default, and then the hook answers at once as it does today.

The hook reads catalogAnswer after the wait, so a held install takes the value set at the moment it is resumed. The comment above page() says that the hooks read their answers when they are called, which would no longer be true for a held install, so I add that exception. The hook is a lambda stored inside the page and its captures live there, so a held install must be resumed while the page still exists. The new test resumes both of its installs before it ends.

A concrete run shows the difference. Drop Sun on the PNG card and then Moon on the JPEG card. With the present hook each install has its answer as soon as it is asked, so the two never overlap. With holding on, catalogInstalls is Sun, Moon while system.installs is still empty. Finishing Moon first makes system.renders hold only public.jpeg, and finishing Sun then appends public.png. A page that applied to the current selection instead of the drop's category would render public.jpeg twice and fail.

I answer the first system install before resuming the second catalog icon. Whether two system changes may overlap is a question for the mutation coordinator, and this test should not depend on it. I also do not check the selection after the late icon arrives. While both are held it must be the JPEG category, the last card dropped on, but what a late arrival does to it is not stated anywhere I could rely on.

Failures are the next gap. A dropped library icon whose system install fails must leave the recent icons as they were, show the controller's message in the banner and keep the card selected. I compare the recent list with a copy taken before the drop instead of assuming that it is empty. A second drop of the same icon that succeeds must then put it first. I only require that some message exists and that the banner repeats it, as its exact wording is the controller's business.

For a failed restore, the controller's header says that an override disappears only after the helper reported success. So I apply icons to PNG and JPEG, trigger the PNG menu item and answer with an error. The PNG override must still be there and the banner must be visible. A second trigger answered without an error removes the PNG override and leaves the JPEG one alone. A separate case gives a custom JSON card a saved icon, so that its menu holds both items and Restore All disables just the first.

The sample-file picker can be observed from inside its hook, which records isImporting() on every call. A cancelled picker must add no card and leave isImporting() false afterwards. Picking the same JSON file twice must give one card, and a page built again over the same controller must show the same list. Selection gets its own test through the cards' onSelect, which checks that just one card is marked and that selectionChanged announces png, jpeg and then an empty selection.

Layout needs two levels. In the rules, n columns need n * 150 + (n - 1) * 16, so 482 must give three columns of exactly 150 while 481 must give two. A sweep from 150 to 1600 checks that columns stay within 150 to 210 and that they never overflow the width. On the page I resize to 420, 700 and 1200 and compare columnCount() with the grid rule for the viewport's real width, so a scroll bar does not matter. Neighbours must then follow in reading order with the tile last.

Three small helpers keep the new tests short. idsOf replaces the loop that the first page test writes by hand, and availableIds does the same for the controller's list, so that test still compares the same two lists. applyAndConfirm applies an icon and answers the newest install request. Where a category comes from a card, I copy it before calling anything that may rebuild the cards, because a reference into a replaced card would dangle.

@@ -1,8 +1,12 @@
 // The Apply To page: its decisions as tables (grid columns, restore button, menu items, drops), and the page on
 // Qt's offscreen platform over a real category icon controller with scripted render, install and restore: the
 // cards and their menus by state, drops while Restore All runs, what a dropped payload leads to, the sample-file
-// tile, and a screenshot kept as a test artifact (the Xvfb run of the same test keeps its own).
+// tile, drags and catalog installs that are still under way, changes that fail and are tried again, resizing, and
+// a screenshot kept as a test artifact (the Xvfb run of the same test keeps its own).
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <map>
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -47,6 +51,24 @@
     const ApplyToGrid grid = ApplyToGrid::forWidth(c.width);
     EXPECT_EQ(grid.columns, c.columns) << c.width;
     EXPECT_DOUBLE_EQ(grid.columnWidth, c.columnWidth) << c.width;
+  }
+}
+
+TEST(ApplyToViewRules, TheGridGainsAColumnExactlyWhenItFits) {
+  for (int columns = 2; columns <= 8; ++columns) {
+    // The narrowest width that holds this many columns, each at its minimum.
+    const double fits = columns * ApplyToGrid::kMinimumColumnWidth + (columns - 1) * ApplyToGrid::kSpacing;
+    EXPECT_EQ(ApplyToGrid::forWidth(fits).columns, columns) << fits;
+    EXPECT_DOUBLE_EQ(ApplyToGrid::forWidth(fits).columnWidth, ApplyToGrid::kMinimumColumnWidth) << fits;
+    EXPECT_EQ(ApplyToGrid::forWidth(fits - 1).columns, columns - 1) << fits;
+  }
+  // From one full column on, the columns keep their bounds and never need more than the width.
+  for (int width = 150; width <= 1600; ++width) {
+    const ApplyToGrid grid = ApplyToGrid::forWidth(width);
+    EXPECT_GE(grid.columnWidth, ApplyToGrid::kMinimumColumnWidth) << width;
+    EXPECT_LE(grid.columnWidth, ApplyToGrid::kMaximumColumnWidth) << width;
+    // The small margin allows for the rounding of the division.
+    EXPECT_LE(grid.columns * grid.columnWidth + (grid.columns - 1) * ApplyToGrid::kSpacing, width + 1e-6) << width;
   }
 }
 
@@ -122,11 +144,13 @@
   // Builds and shows the page over the fixture's controller. A hook that the caller leaves empty
   // gets a scripted one, which reads catalogAnswer or pickedFile when it is called, not when it is
   // made. A test can therefore set those after page() has returned. A second call replaces the
-  // page, which ends references to the old one.
+  // page, which ends references to the old one. A held catalog install reads catalogAnswer only
+  // when the test lets it go on, and that must happen while the page still exists.
   ApplyToView& page(ApplyToView::Environment environment = {}) {
     if (!environment.installCatalogIcon) {
       environment.installCatalogIcon = [this](library::RemoteIcon icon) -> QCoro::Task<std::optional<library::Icon>> {
         catalogInstalls.push_back(icon.name);
+        if (holdsCatalogInstalls) co_await HeldInstall{heldInstalls[icon.name]};
         co_return catalogAnswer;
       };
     }
@@ -156,6 +180,46 @@
     EXPECT_TRUE(kept.has_value());
     return kept.value_or(icon);
   }
+  // Suspends a scripted catalog install and leaves its handle in the slot for the test to resume.
+  struct HeldInstall {
+    std::coroutine_handle<>& slot;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { slot = handle; }
+    void await_resume() const noexcept {}
+  };
+  void finishCatalogInstall(const std::string& name) {
+    const auto held = heldInstalls.find(name);
+    ASSERT_TRUE(held != heldInstalls.end()) << name;
+    const std::coroutine_handle<> handle = held->second;
+    // Taken out first, because the resumed install runs on into the page.
+    heldInstalls.erase(held);
+    handle.resume();
+    QApplication::processEvents();
+  }
+  // Only the id and the name: the scripted install downloads nothing.
+  static library::RemoteIcon remoteIcon(int id, const std::string& name) {
+    library::RemoteIcon icon;
+    icon.id = id;
+    icon.name = name;
+    return icon;
+  }
+  // Applies the icon and answers the install request this makes with success.
+  void applyAndConfirm(const library::Icon& icon, const IconCategory& target) {
+    const std::size_t index = system.installs.size();
+    controller_->applyIcon(icon, target);
+    ASSERT_EQ(system.installs.size(), index + 1);
+    system.answerInstall(index, std::nullopt);
+  }
+  static std::vector<std::string> idsOf(const ApplyToView& view) {
+    std::vector<std::string> ids;
+    for (const CategoryDestinationCard* card : view.cards()) ids.push_back(card->category().id);
+    return ids;
+  }
+  std::vector<std::string> availableIds() const {
+    std::vector<std::string> ids;
+    for (const IconCategory& available : controller_->availableCategories()) ids.push_back(available.id);
+    return ids;
+  }
   // Reads the menu without opening it, which would wait for the user. A disabled item is marked in
   // its text, so one comparison covers the titles, their order and their state.
   std::vector<std::string> menuOf(CategoryDestinationCard& card) {
@@ -173,17 +237,31 @@
     data->setData(QString::fromLatin1(IconDragPayload::kMimeType), QByteArray("sealed"));
     return data;
   }
-  bool dragIsAccepted(CategoryDestinationCard& card) {
+  // Brings an icon drag over the card and leaves it there; true when the card accepts it.
+  bool dragEnters(CategoryDestinationCard& card) {
     std::unique_ptr<QMimeData> data = iconDrag();
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers the event before it returns, so the accepted flag can be read right after
     // it.
     QApplication::sendEvent(&card, &enter);
-    const bool accepted = enter.isAccepted();
+    return enter.isAccepted();
+  }
+  void dragLeaves(CategoryDestinationCard& card) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&card, &leave);
+  }
+  // Ends a drag that has entered the card with a drop; true when the card accepts it.
+  bool dropLands(CategoryDestinationCard& card) {
+    std::unique_ptr<QMimeData> data = iconDrag();
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&card, &drop);
+    return drop.isAccepted();
+  }
+  bool dragIsAccepted(CategoryDestinationCard& card) {
+    const bool accepted = dragEnters(card);
     // The leave event ends the drag, so the card does not carry a hovering state into the next
     // check.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&card, &leave);
+    dragLeaves(card);
     return accepted;
   }
   // The events are sent directly, as no real pointer moves in these tests.
@@ -204,16 +282,15 @@
   std::vector<std::string> catalogInstalls;
   std::optional<library::Icon> catalogAnswer;
   std::optional<fs::path> pickedFile;
+  // While set, each scripted catalog install waits, under its icon's name, for finishCatalogInstall.
+  bool holdsCatalogInstalls = false;
+  std::map<std::string, std::coroutine_handle<>> heldInstalls;
 };
 
 // The ids are compared as lists, so the order of the cards counts as well as their number.
 TEST_F(ApplyToPage, CardsFollowTheAvailableCategoriesAndTheBannerTheControllersMessage) {
   ApplyToView& view = page();
-  std::vector<std::string> ids;
-  for (CategoryDestinationCard* card : view.cards()) ids.push_back(card->category().id);
-  std::vector<std::string> expected;
-  for (const IconCategory& category : controller_->availableCategories()) expected.push_back(category.id);
-  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(idsOf(view), availableIds());
   // The grid has the viewport less 40 to fill. A viewport of 900 leaves 860, which gives five
   // columns, as six would need 6 * 150 + 5 * 16 = 980.
   EXPECT_EQ(view.columnCount(), ApplyToGrid::forWidth(view.findChild<QScrollArea*>()->viewport()->width() - 40).columns);
@@ -233,6 +310,84 @@
   ASSERT_NE(view.cardFor("public.heic"), nullptr);
   EXPECT_EQ(view.cards().back()->category().id, "public.heic");
   EXPECT_FALSE(view.isImporting());
+}
+
+TEST_F(ApplyToPage, ResizingReflowsTheCardsInReadingOrderWithTheTileLast) {
+  ApplyToView& view = page();
+  std::vector<int> counts;
+  for (const int width : {420, 700, 1200}) {
+    view.resize(width, 700);
+    QApplication::processEvents();
+    const int columns = view.columnCount();
+    // The viewport is asked for its real width, so a scroll bar makes no difference.
+    EXPECT_EQ(columns, ApplyToGrid::forWidth(view.findChild<QScrollArea*>()->viewport()->width() - 40).columns) << width;
+    ASSERT_GE(columns, 1);
+    counts.push_back(columns);
+    std::vector<QWidget*> places;
+    for (CategoryDestinationCard* card : view.cards()) places.push_back(card);
+    places.push_back(view.addTypeTile());
+    for (std::size_t i = 1; i < places.size(); ++i) {
+      const QPoint previous = places[i - 1]->mapTo(&view, QPoint(0, 0));
+      const QPoint current = places[i]->mapTo(&view, QPoint(0, 0));
+      if (i % static_cast<std::size_t>(columns) == 0) {
+        EXPECT_GT(current.y(), previous.y()) << width << ", place " << i;  // starts a new row
+      } else {
+        EXPECT_GT(current.x(), previous.x()) << width << ", place " << i;
+      }
+    }
+  }
+  EXPECT_LT(counts.front(), counts.back());
+}
+
+TEST_F(ApplyToPage, TheSelectionMarksOneCardAndIsAnnounced) {
+  ApplyToView& view = page();
+  std::vector<std::string> announced;
+  QObject::connect(&view, &ApplyToView::selectionChanged, &view, [&view, &announced] {
+    announced.push_back(view.selection() ? view.selection()->id : std::string());
+  });
+  const auto marked = [&view] {
+    std::vector<std::string> ids;
+    for (const CategoryDestinationCard* card : view.cards()) {
+      if (card->isSelected()) ids.push_back(card->category().id);
+    }
+    return ids;
+  };
+  view.cardFor("public.png")->onSelect();
+  EXPECT_EQ(marked(), std::vector<std::string>{"public.png"});
+  view.cardFor("public.jpeg")->onSelect();
+  EXPECT_EQ(marked(), std::vector<std::string>{"public.jpeg"});
+  view.setSelection(std::nullopt);
+  EXPECT_EQ(marked(), std::vector<std::string>{});
+  EXPECT_EQ(announced, (std::vector<std::string>{"public.png", "public.jpeg", ""}));
+}
+
+TEST_F(ApplyToPage, ACancelledPickerAddsNoCardAndARepeatedTypeOnlyOne) {
+  std::vector<bool> importing;
+  ApplyToView::Environment environment;
+  environment.pickSampleFile = [this, &importing](QWidget*) {
+    importing.push_back(view_->isImporting());
+    return pickedFile;
+  };
+  ApplyToView& view = page(std::move(environment));
+  std::vector<std::string> expected = idsOf(view);
+  // pickedFile is still empty, which is what a cancelled picker returns.
+  view.addTypeTile()->click();
+  QApplication::processEvents();
+  EXPECT_EQ(idsOf(view), expected);
+  EXPECT_TRUE(controller_->customCategories().empty());
+  EXPECT_FALSE(view.isImporting());
+
+  pickedFile = root_.path() / "sample.json";
+  writeText(*pickedFile, "{}");
+  expected.push_back("public.json");
+  for (int pick = 0; pick < 2; ++pick) {
+    view.addTypeTile()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(idsOf(view), expected) << pick;
+  }
+  EXPECT_EQ(importing, (std::vector<bool>{true, true, true}));
+  // A new page over the same controller shows the added type again.
+  EXPECT_EQ(idsOf(page()), expected);
 }
 
 // Sets up three cards in different states: PNG has an applied icon, the folder has nothing, and
@@ -282,7 +437,7 @@
   QApplication::processEvents();
   EXPECT_TRUE(png.restoreButton()->isEnabled());
 
-  // The restore button and the menu item both restore with every flag set.
+  // The restore button allows the helper's registration; the menu item has a test of its own.
   png.restoreButton()->click();
   // An assertion that stops the test, because the next lines index the first request.
   ASSERT_EQ(system.restores.size(), 1u);
@@ -299,6 +454,53 @@
   menu->actions().front()->trigger();
   QApplication::processEvents();
   EXPECT_EQ(view.cardFor("public.json"), nullptr);
+}
+
+TEST_F(ApplyToPage, TheRestoreItemRestoresItsOwnCardAndCanBeTriedAgainAfterAFailure) {
+  const library::Icon icon = libraryIcon("red", qRgb(255, 0, 0));
+  applyAndConfirm(icon, category("public.png"));
+  applyAndConfirm(icon, category("public.jpeg"));
+  ApplyToView& view = page();
+  const auto restoreFromMenu = [&view] {
+    std::unique_ptr<QMenu> menu = view.cardFor("public.png")->makeContextMenu();
+    ASSERT_EQ(menu->actions().size(), 1);
+    menu->actions().front()->trigger();
+  };
+
+  restoreFromMenu();
+  ASSERT_EQ(system.restores.size(), 1u);
+  EXPECT_TRUE(system.restores[0].allowsRegistration);
+  system.answerRestore(0, categories::testing::helperError("test", 1, "The restore failed."));
+  QApplication::processEvents();
+  // Only a confirmed restore forgets the saved icon.
+  EXPECT_TRUE(controller_->hasOverride("public.png"));
+  EXPECT_TRUE(view.errorBanner()->isVisible());
+
+  restoreFromMenu();
+  ASSERT_EQ(system.restores.size(), 2u);
+  system.answerRestore(1, std::nullopt);
+  QApplication::processEvents();
+  EXPECT_FALSE(controller_->hasOverride("public.png"));
+  EXPECT_TRUE(controller_->hasOverride("public.jpeg"));
+}
+
+TEST_F(ApplyToPage, ACustomCardWithASavedIconOffersBothMenuItems) {
+  ApplyToView& view = page();
+  pickedFile = root_.path() / "sample.json";
+  writeText(*pickedFile, "{}");
+  view.importSampleFile();
+  QApplication::processEvents();
+  ASSERT_NE(view.cardFor("public.json"), nullptr);
+  // A copy, as the card may be replaced while the icon is applied.
+  const IconCategory json = view.cardFor("public.json")->category();
+  applyAndConfirm(libraryIcon("red", qRgb(255, 0, 0)), json);
+  QApplication::processEvents();
+  EXPECT_EQ(menuOf(*view.cardFor("public.json")),
+            (std::vector<std::string>{"Restore Original Icon", "Remove from List"}));
+  appModel_.setRestoringAllIcons(true);
+  QApplication::processEvents();
+  EXPECT_EQ(menuOf(*view.cardFor("public.json")),
+            (std::vector<std::string>{"Restore Original Icon (disabled)", "Remove from List"}));
 }
 
 // Tries the three ways in, the enter event, the drop event and the page's own handler, because
@@ -335,6 +537,61 @@
   EXPECT_TRUE(system.installs.empty());
 }
 
+TEST_F(ApplyToPage, ADragOverACardTargetsItUntilItLeaves) {
+  applyAndConfirm(libraryIcon("red", qRgb(255, 0, 0)), category("public.png"));
+  ApplyToView& view = page();
+  CategoryDestinationCard& png = *view.cardFor("public.png");
+  CategoryDestinationCard& folder = *view.cardFor("public.folder");
+  EXPECT_TRUE(dragEnters(png));
+  EXPECT_TRUE(png.isTargeted());
+  EXPECT_TRUE(png.restoreButton()->isVisibleTo(&png));
+  dragLeaves(png);
+  EXPECT_FALSE(png.isTargeted());
+  EXPECT_FALSE(png.restoreButton()->isVisibleTo(&png));
+
+  EXPECT_TRUE(dragEnters(folder));
+  EXPECT_TRUE(folder.isTargeted());
+  EXPECT_FALSE(folder.restoreButton()->isVisibleTo(&folder));  // no saved icon
+  dragLeaves(folder);
+
+  // A refused drag does not target the card either.
+  appModel_.setRestoringAllIcons(true);
+  EXPECT_FALSE(dragEnters(png));
+  EXPECT_FALSE(png.isTargeted());
+}
+
+TEST_F(ApplyToPage, RestoreAllStartingDuringADragRefusesTheDrop) {
+  ApplyToView& view = page();
+  CategoryDestinationCard& png = *view.cardFor("public.png");
+  ASSERT_TRUE(dragEnters(png));
+  appModel_.setRestoringAllIcons(true);
+  QApplication::processEvents();
+  EXPECT_FALSE(dropLands(png));
+  QApplication::processEvents();
+  EXPECT_FALSE(view.selection().has_value());
+  EXPECT_TRUE(system.installs.empty());
+
+  // Afterwards drags are taken again, but bytes that are no payload still lead to nothing.
+  appModel_.setRestoringAllIcons(false);
+  QApplication::processEvents();
+  ASSERT_TRUE(dragEnters(png));
+  dropLands(png);
+  QApplication::processEvents();
+  EXPECT_FALSE(view.selection().has_value());
+  EXPECT_TRUE(system.installs.empty());
+}
+
+TEST_F(ApplyToPage, APageOpenedWhileRestoreAllRunsStartsDisabled) {
+  appModel_.setRestoringAllIcons(true);
+  ApplyToView& view = page();
+  EXPECT_FALSE(view.addTypeTile()->isEnabled());
+  EXPECT_FALSE(dragIsAccepted(*view.cardFor("public.png")));
+  appModel_.setRestoringAllIcons(false);
+  QApplication::processEvents();
+  EXPECT_TRUE(view.addTypeTile()->isEnabled());
+  EXPECT_TRUE(dragIsAccepted(*view.cardFor("public.png")));
+}
+
 // One page goes through five drops in a row, and the counts build on each other: installs holds
 // one request after the library icon, still one after the failed catalog icon, and two after the
 // one that is brought in.
@@ -399,6 +656,56 @@
   // artwork, not the download text left by the earlier drop.
   EXPECT_EQ(view.selection(), std::optional<IconCategory>(rtf));
   EXPECT_EQ(controller_->errorMessage(), std::optional<std::string>(categories::kArtworkMissingMessage));
+}
+
+// The second icon arrives first, so a page that applied to the current selection would be caught.
+TEST_F(ApplyToPage, CatalogIconsOnTheirWayLandOnTheCardsTheyWereDroppedOn) {
+  catalogAnswer = libraryIcon("red", qRgb(255, 0, 0));
+  holdsCatalogInstalls = true;
+  ApplyToView& view = page();
+  const IconCategory png = view.cardFor("public.png")->category();
+  const IconCategory jpeg = view.cardFor("public.jpeg")->category();
+  view.handleDrop(IconDragPayload::remote(remoteIcon(7, "Sun")), png);
+  view.handleDrop(IconDragPayload::remote(remoteIcon(8, "Moon")), jpeg);
+  QApplication::processEvents();
+  EXPECT_EQ(catalogInstalls, (std::vector<std::string>{"Sun", "Moon"}));
+  EXPECT_EQ(view.selection(), std::optional<IconCategory>(jpeg));
+  EXPECT_TRUE(system.installs.empty());
+
+  finishCatalogInstall("Moon");
+  EXPECT_EQ(system.renders, std::vector<std::string>{"public.jpeg"});
+  ASSERT_EQ(system.installs.size(), 1u);
+  // Answered before the other icon arrives, so the two system changes do not overlap.
+  system.answerInstall(0, std::nullopt);
+  finishCatalogInstall("Sun");
+  EXPECT_EQ(system.renders, (std::vector<std::string>{"public.jpeg", "public.png"}));
+  ASSERT_EQ(system.installs.size(), 2u);
+  system.answerInstall(1, std::nullopt);
+  EXPECT_TRUE(controller_->hasOverride("public.jpeg"));
+  EXPECT_TRUE(controller_->hasOverride("public.png"));
+}
+
+TEST_F(ApplyToPage, AFailedInstallLeavesTheRecentsAloneAndASecondDropCanSucceed) {
+  const library::Icon icon = libraryIcon("red", qRgb(255, 0, 0));
+  ApplyToView& view = page();
+  const IconCategory png = view.cardFor("public.png")->category();
+  const std::vector<std::string> recents = storage_->recentStringIds();
+  view.handleDrop(IconDragPayload::local(icon.stringId), png);
+  ASSERT_EQ(system.installs.size(), 1u);
+  system.answerInstall(0, categories::testing::helperError("test", 1, "The install failed."));
+  QApplication::processEvents();
+  EXPECT_EQ(storage_->recentStringIds(), recents);
+  EXPECT_EQ(view.selection(), std::optional<IconCategory>(png));
+  // The wording is the controller's; the banner has to repeat it.
+  ASSERT_TRUE(controller_->errorMessage().has_value());
+  EXPECT_TRUE(view.errorBanner()->isVisible());
+  EXPECT_EQ(view.errorBanner()->text().toStdString(), *controller_->errorMessage());
+
+  view.handleDrop(IconDragPayload::local(icon.stringId), png);
+  ASSERT_EQ(system.installs.size(), 2u);
+  system.answerInstall(1, std::nullopt);
+  ASSERT_FALSE(storage_->recentStringIds().empty());
+  EXPECT_EQ(storage_->recentStringIds().front(), icon.stringId);
 }
 
 // Puts as many states as possible into one picture: an applied icon, an install in flight, a
